Rating a single employee should not cost the same memory as rating a whole evaluation. Today the line reader prepares row buffers for a full chunk of 8192 lines whatever the selection is, even when it covers one employee who may have only a few dozen lines. We want the first read of a single-employee selection to be sized for one employee, while an employee with more lines than that is still returned complete and in the same order. Whole-evaluation reads keep their present chunk size. A halt message may show the smaller row limit in the statement.

The constructor of LineReader builds two statements that both end in the same ORDER BY and LIMIT, and the limit is always kChunkRows, which is 8192. It then resizes c.empleado and c.lines to kChunkRows entries. None of this looks at whether the selection is a whole evaluation or one employee, although Selection carries that in whole_evaluation.

For a whole evaluation that size is right, because the rows of many employees pass through the same buffers and few round trips matter. For one employee it is mostly waste. Each entry of c.lines is a Line with two strings, four numbers and a double, and c.empleado adds another string per row. With an employee of 40 lines, the present code constructs 8192 entries in each vector and fills 40 of them. All the others are built and destroyed unused, and this happens for each reader that is made for one employee.

The size of the buffers cannot simply be lowered by itself. The row callback in fetch() writes to c.empleado[rows] and c.lines[rows] without a check, and it relies on the rule stated in the comment above the call: the statement asks for no more rows than the chunk holds. So the LIMIT and the buffer size have to move together. I also need the test for further rows, c.rows == kChunkRows, to follow the limit of the statement that has just run. Otherwise a full small chunk would look like the end of the selection, and the rest of the employee's lines would be lost silently.

I therefore keep one number in Chunk, called limit, that states how many rows the next statement may return. The constructor sets it from the selection: kEmployeeRows, 256, for one employee, and kChunkRows for a whole evaluation. The first statement is built with that limit. The resuming statement always uses kChunkRows, and fetch() sets limit to kChunkRows after the first read. A small function, key_order, writes the ORDER BY and LIMIT for both statements, so that only the number differs between them.

The code suggests another way, which is to leave the LIMIT at 8192 and let the vectors grow as rows arrive. That would avoid a second statement for a long employee, but it puts a size check and occasional reallocation in the callback that runs for each row, including in whole evaluations. It also gives up the simple rule that the buffers are sized before the statement runs. I prefer to keep that rule and accept one more read for an employee with 256 lines or more. The number 256 is a judgement of mine about ordinary employees and not something the code dictates. A wrong guess costs one extra statement and never a missing line.

The buffers are sized by make_room(), which fetch() calls before it runs a statement. It only ever grows the vectors, so in a whole evaluation it does its work at the first read and returns at once afterwards. Growing them between reads is safe for the bound values: the key to resume from is held in after_empleado and after_cnshevm, which are strings of their own and not views into the vectors. A side effect is that the allocation moves from the constructor to the first read.

Take an employee with 300 lines. At present the first statement returns 300 rows, 300 differs from 8192, and c.more becomes false after a single read. With the new limits the first statement returns 256 rows, which equals limit, so c.more stays true. The second statement resumes after the last key, returns the other 44 rows, and 44 differs from 8192, so reading ends. The employee with 40 lines still needs one read, but with 256 entries per buffer instead of 8192.

The boundary is an employee with exactly 256 lines. The first chunk is full, so a second read runs, finds nothing, and fetch() returns false. The same already happens today with exactly 8192 lines, and the comment there has to speak of a chunk's limit instead of that one number.

Two consequences deserve mention. An employee with between 256 and 8191 lines is now read by two statements instead of one, so another session could in principle write between them. Larger selections already live with that. Also, a refused statement is shown in the halt message, and for one employee its first statement now ends in LIMIT 256. Selection::text() and description() are not affected, since the limit is never part of them.

Tests should pin down single-employee selections with 255, 256, 257 and 300 lines: next() returns all of them once, in calculation order, and then returns false. A whole evaluation with more than 8192 lines should give the same employees and lines as before, including an employee whose lines fall on both sides of the chunk's end.

@@ -4,7 +4,8 @@
  * key read. Callers loop on next(), which takes lines from the current chunk, calls fetch() when
  * it runs out, and sorts the collected employee before returning it. Catalogue codes become
  * numbers in the caller's Codes as rows arrive, so that same object is needed to turn them back
- * into text.
+ * into text. The first chunk of a single employee is a small one, so that rating one employee does
+ * not take the memory of a whole evaluation.
  */
 #include "qxev/scoring/calc_lines.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
+// Rows of a chunk, except the first one of a single employee.
 constexpr size_t kChunkRows = 8192;
+
+// Rows of the first chunk when the selection is a single employee, whose lines should ordinarily
+// fit in it. An employee with more lines goes on with chunks of kChunkRows.
+constexpr size_t kEmployeeRows = 256;
+
+size_t first_chunk_rows(const Selection& selection) {
+  return selection.whole_evaluation ? kChunkRows : kEmployeeRows;
+}
+
+// The end of a chunk's statement: key order, and at most `limit` rows.
+std::string key_order(size_t limit) {
+  return " ORDER BY EMPLEADO, CNSHEVM LIMIT " + log_count(static_cast<long>(limit));
+}
 
 // The column order is a contract with fetch(), which reads the values by position, 0 to 7.
 const char* kColumns =
@@ -68,6 +83,8 @@
   std::vector<std::string> empleado;
   std::vector<Line> lines;
   size_t rows = 0, at = 0;
+  // The most rows the next statement to run may return, the same number as in its LIMIT.
+  size_t limit = kChunkRows;
   bool started = false, more = true;
   std::vector<std::string> values;  // the selection's
   std::string after_empleado, after_cnshevm;
@@ -76,6 +93,13 @@
   // One memory per column, as a shared one would be overwritten by the next column of the same
   // row.
   RepeatedCode c_oficio, c_habilidad, c_codpregunta, c_cnshetv;
+
+  // Makes room for `limit` rows. The room only grows, so that later chunks reuse it.
+  void make_room() {
+    if (lines.size() >= limit) return;
+    empleado.resize(limit);
+    lines.resize(limit);
+  }
 };
 
 LineReader::LineReader(platform::db::Database& db, const Selection& selection, Codes& codes,
@@ -83,14 +107,12 @@
     : db_(db), selection_(selection), codes_(codes), chunk_(std::make_unique<Chunk>()) {
   Chunk& c = *chunk_;
   c.values = selection.values();
-  const std::string order = " ORDER BY EMPLEADO, CNSHEVM LIMIT " + log_count(kChunkRows);
+  c.limit = first_chunk_rows(selection);
   const std::string text = selection.text() + (also.empty() ? "" : " AND " + also);
-  c.first_text = text + order;
+  c.first_text = text + key_order(c.limit);
   // The pair compares as a whole: a later employee, or the same employee with a greater CNSHEVM.
   // An employee cut by a chunk's end thus resumes at the next line.
-  c.later_text = text + " AND (EMPLEADO, CNSHEVM) > (?, ?)" + order;
-  c.empleado.resize(kChunkRows);
-  c.lines.resize(kChunkRows);
+  c.later_text = text + " AND (EMPLEADO, CNSHEVM) > (?, ?)" + key_order(kChunkRows);
 }
 
 LineReader::~LineReader() = default;
@@ -99,6 +121,7 @@
   Chunk& c = *chunk_;
   if (!c.more) return false;
   const std::string* text = c.started ? &c.later_text : &c.first_text;
+  c.make_room();
   size_t rows = 0;
   std::vector<std::string_view> values(c.values.begin(), c.values.end());
   if (c.started) {
@@ -122,12 +145,14 @@
                              });
   c.rows = rows;
   c.at = 0;
-  // A full chunk may have more behind it. With exactly 8192 lines, a second read finds none and
-  // fetch() returns false.
-  c.more = c.rows == kChunkRows;
+  // A full chunk may have more behind it. When the lines end exactly at a chunk's limit, one more
+  // read finds none and fetch() returns false.
+  c.more = c.rows == c.limit;
   if (!c.started) c.first.reset();
   if (!c.more) c.later.reset();
   c.started = true;
+  // From here on the later statement runs, whose limit does not depend on the selection.
+  c.limit = kChunkRows;
   if (c.rows > 0) {
     // Copied out because the next read overwrites the rows while these two values are bound to it.
     c.after_empleado = c.empleado[c.rows - 1];
